The hover benchmarks in the style, layout and paint suite report retained lists re-recorded, children copied and allocations per change, and the full pass reports only its widget count. Neither says how much work the style pass did, so a lost style cache would show only as a slower time. A leaf whose CSS class changes is not measured at all. Please have the hover benchmarks and the full pass report cascades run and style cache hits, give the full pass the list and copy counts too, and measure a leaf's class change, with and without a padding change. Existing counter names must stay.

The hover runner alternates the hover between two widgets, ticks a frame after each change, and then writes counters. The counters it writes are depth, siblings, lists re-recorded, children copied and allocations. Apart from the first two, which only describe the setup, these describe painting and the heap. Nothing among them describes the style pass, although each hover change goes through it before anything is painted.

This matters because style resolution is cached. If a change in the style engine made a hovered leaf run a full cascade each time instead of finding its cached style, the leaf would still re-record the same lists and copy the same siblings. The counters would look healthy and only the time would move, and a time alone does not tell anyone which pass to look at.

The data already exists. The style context has two public members, `cascadesRun` and `cacheHits`, which its header describes as counters for measurements. They are plain 64-bit totals, so reading them before and after the loop and dividing by the iteration count is enough. No change to the engine is needed, and the reads stay outside the timed loop.

The full pass has the same gap in a stronger form. It rebuilds the style context, forces the scale factor and ticks a frame, then reports a fixed 10000 widgets and nothing else. Since the rebuild drops the style caches, this is where cascades should appear, and the proportion of cascades to cache hits shows how well one rebuilt style is shared among many identical leaves. That proportion is the most useful number this benchmark can add.

The second need is a class change. Hover is a state of the widget, and the sheet's `:hover` rule is probably answered from a variant of the style the leaf already has. Giving a widget another class list asks a different question, because the widget has to be looked up again under another set of classes. Programs do this whenever they mark a row or a button, so it deserves its own figures beside hover.

I want the class change measured by the same procedure as hover: four warm-up changes, a frame after each change, the allocation counter around the loop only, and the same counter names. Copying the hover runner would let the two drift apart. Instead I turn its body into `runChanges`, a template that takes a callable receiving 0 or 1 alternately, and `runHoverChanges` becomes a thin call that passes `setHoveredWidget`. Its signature stays the same, so the benchmarks that call it need no change.

A template parameter suits the callable better than a `std::function`. Type erasure could add an allocation when the callable is wrapped and an indirect call on every iteration, while a lambda passed directly adds neither. The warm-up and the timed loop now share one `step` lambda, so they cannot diverge. The order inside a step stays as it is today: make the change, flip `next`, tick the frame.

For the counts I take a small snapshot, `PassCounts`, holding the four totals, and `reportPasses` writes the differences. The counter suffix is passed in, because a hover or class step is a change while the full pass is a frame. With the suffix "change", the names "rerecorded_per_change" and "copied_per_change" come out exactly as they are today, so anyone comparing saved results by name still finds them. The full pass gets names ending in "_per_frame".

The new benchmark needs rules for the classes it adds. Putting them into the shared sheet would be shorter, but then the hover benchmarks and the full pass would match against two more rules and their figures could shift for no reason of their own. So the `StyledToolkit` constructor takes an optional second sheet that defaults to null. Existing constructions leave it out and attach only `kSheet`, as now.

Order matters for that second sheet. The new rules have the same specificity as `.leaf`, one class each, so they win only if they come later in the cascade. `addStyleSheet` inserts a sheet after every sheet of a lower or equal origin, and both sheets use the app origin, so attaching `kSheet` first and the extra one second gives the right result. Both are attached before any widget exists, so the first frames already settle with the full rule set. Each goes into its own `StyleStore`, so I do not depend on whether one store can be parsed into twice.

The class benchmark has two forms. One class changes only the background colour; the other changes the padding from `1px 2px` to `1px 4px` as well, so the layout side of the change is exercised too. Both use the colour that the hover rule uses, so the colour-only form is the nearest counterpart of a hover change. The two class strings are built once, before the runner starts, because otherwise building them would be counted as an allocation of every change.

As an example, take depth 3 with 100 leaves and the third argument 0. The leaf is number 50, starts with the class "leaf", and the first warm-up step gives it "leaf marked". Four steps return it to "leaf", so the first timed step is again a real change, and so is each one after it. With the third argument 1, the alternate class list is "leaf marked-wide". Today there is no such run at all.

For the arithmetic, suppose a hover run has 1000 iterations during which `copiedCount` grows by 99000 and `cacheHits` by 2000. The present code reports `copied_per_change` as 99 and says nothing of the 2000 hits. The new code reports the same 99 and adds `cache_hits_per_change` as 2, with `cascades_per_change` as 0 if no cascade ran. If the cache stopped answering, the cascade figure would rise while the copied figure could stay at 99, which is the separation I am after.

I add no pass or fail condition, since a benchmark should report these numbers and I have no established bounds for them. What I would check by running it is that cascades per change stay near zero after the warm-up for both hover and class changes, because both class lists have been resolved by then, and that the full pass shows far fewer cascades than widgets. It also still has to be confirmed that a rebuild leaves the two style totals running rather than resetting them; the header describes it as dropping caches and does not mention the counters, so they probably continue.

@@ -1,10 +1,11 @@
 // The style, layout and paint passes of the frame step over styled trees of panels (100 widgets each):
 // an idle frame on 100 panels against 1 panel (its peer in the same run) with heap allocations counted,
 // one leaf's hover change under a container of 100 siblings against the same change under a container of
-// 4 (its peer in the same run), at depths 3 and 6, with the retained lists re-recorded, the children copied
-// and the heap allocations per change, the same for a hover moving onto the container itself, a full
-// style, layout and paint pass, and a row of 1,000 siblings under a general-sibling rule on hover against a
-// row of 100.
+// 4 (its peer in the same run), at depths 3 and 6, the same for a hover moving onto the container itself
+// and for one leaf's class change, a full style, layout and paint pass, and a row of 1,000 siblings under a
+// general-sibling rule on hover against a row of 100. The changes under a container and the full pass count
+// the cascades run, the look-ups the style cache answered, the retained lists re-recorded and the children
+// copied; those changes count their heap allocations too.
 #include "BenchToolkit.h"
 #include "PeerTiming.h"
 #include "qz/core/ChildSegments.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +31,18 @@
 
 // A started toolkit whose main root holds `panels` panels; each panel nests `depth - 2` wrappers with
 // `leaves` leaves in the innermost one (by default the rest of its 100 widgets). Panels and wrappers keep
-// retained lists.
+// retained lists. `extraSheet`, when given, is static sheet text that follows kSheet in the cascade.
 class StyledToolkit : public qzbench::Toolkit {
 public:
-    StyledToolkit(int panels, int depth, int leafCount = 0) : qzbench::Toolkit(qzbench::roomyListTable()) {
+    StyledToolkit(int panels, int depth, int leafCount = 0, const char* extraSheet = nullptr)
+        : qzbench::Toolkit(qzbench::roomyListTable()) {
         if (leafCount <= 0) leafCount = 100 - (depth - 1);
-        auto sheet = std::make_unique<qz::css::StyleStore>();
-        qz::css::parseStyleSheet(kSheet, *sheet, ui->styleContext);
-        ui->styleContext->addStyleSheet(sheet.release(), qz::css::Origin::App, true);
+        for (const char* text : {kSheet, extraSheet}) {
+            if (!text) continue;
+            auto sheet = std::make_unique<qz::css::StyleStore>();
+            qz::css::parseStyleSheet(text, *sheet, ui->styleContext);
+            ui->styleContext->addStyleSheet(sheet.release(), qz::css::Origin::App, true);
+        }
         root = ui->viewports.getMainViewportRoot();
         for (int p = 0; p < panels; ++p) {
             qz::QZWidget* holder = add(root, "panel", {(p % 10) * 60, (p / 10) * 60, 60, 60});
@@ -84,36 +90,70 @@
 }
 BENCHMARK(BM_IdleStyledFrame)->Arg(1)->Arg(100);
 
-// Alternates the hover between two widgets, a frame after each change, and counts what a change costs.
-void runHoverChanges(benchmark::State& state, StyledToolkit& tree, qz::QZWidget* const (&pair)[2],
-                     int leafCount) {
+// What the style and paint passes have done so far: cascades run, look-ups the style cache answered,
+// retained lists re-recorded and children copied.
+struct PassCounts {
+    uint64_t cascades = 0;
+    uint64_t cacheHits = 0;
+    uint64_t reRecorded = 0;
+    uint64_t copied = 0;
+
+    static PassCounts now(const StyledToolkit& tree) {
+        PassCounts counts;
+        counts.cascades = tree.ui->styleContext->cascadesRun;
+        counts.cacheHits = tree.ui->styleContext->cacheHits;
+        counts.reRecorded = qz::QZWidget::reRecordedListCount();
+        counts.copied = qz::ChildSegmentRecording::copiedCount();
+        return counts;
+    }
+};
+
+// Writes what the passes did since `before` as counters per iteration, named "..._per_<unit>".
+void reportPasses(benchmark::State& state, const StyledToolkit& tree, const PassCounts& before,
+                  const std::string& unit) {
+    const PassCounts after = PassCounts::now(tree);
+    const auto report = [&](const char* name, uint64_t from, uint64_t to) {
+        state.counters[name + ("_per_" + unit)] =
+            benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    report("cascades", before.cascades, after.cascades);
+    report("cache_hits", before.cacheHits, after.cacheHits);
+    report("rerecorded", before.reRecorded, after.reRecorded);
+    report("copied", before.copied, after.copied);
+}
+
+// Calls change(0) and change(1) in turn, a frame after each change, and counts what a change costs.
+template <class Change>
+void runChanges(benchmark::State& state, StyledToolkit& tree, int leafCount, Change&& change) {
     tree.toolkit->platform.hoverUpdatesOff = 1;
     int next = 0;
-    for (int warm = 0; warm < 4; ++warm) {
-        qz::QZWidget::setHoveredWidget(pair[next], 0);
+    const auto step = [&] {
+        change(next);
         next ^= 1;
         tree.toolkit->frameTick();
-    }
-    const uint64_t before = qz::QZWidget::reRecordedListCount();
-    const uint64_t copiedBefore = qz::ChildSegmentRecording::copiedCount();
+    };
+    for (int warm = 0; warm < 4; ++warm)
+        step();
+    const PassCounts before = PassCounts::now(tree);
     uint64_t allocations = 0;
     {
         qz::test::ScopedAllocationCounter counter;
-        for (auto _ : state) {
-            qz::QZWidget::setHoveredWidget(pair[next], 0);
-            next ^= 1;
-            tree.toolkit->frameTick();
-        }
+        for (auto _ : state)
+            step();
         allocations = counter.allocations();
     }
+    reportPasses(state, tree, before, "change");
     state.counters["depth"] = double(state.range(0));
     state.counters["siblings"] = double(leafCount);
-    state.counters["rerecorded_per_change"] = benchmark::Counter(
-        double(qz::QZWidget::reRecordedListCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["copied_per_change"] = benchmark::Counter(
-        double(qz::ChildSegmentRecording::copiedCount() - copiedBefore), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_change"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Alternates the hover between two widgets.
+void runHoverChanges(benchmark::State& state, StyledToolkit& tree, qz::QZWidget* const (&pair)[2],
+                     int leafCount) {
+    runChanges(state, tree, leafCount,
+               [&](int next) { qz::QZWidget::setHoveredWidget(pair[next], 0); });
 }
 
 // Hovering moves between two leaves of different panels (the pointer enters another container) or of one
@@ -143,15 +183,38 @@
 }
 BENCHMARK(BM_HoverOntoContainer)->ArgNames({"depth", "siblings"})->ArgsProduct({{3, 6}, {4, 100}});
 
+// The classes a leaf gains below: the first only changes its colour, the second its padding as well. Kept
+// out of kSheet so that the other benchmarks match against the same rules as before.
+constexpr const char* kMarkSheet = ".marked{background-color:#404040}"
+                                   ".marked-wide{padding:1px 4px;background-color:#404040}";
+
+// One leaf gains a class and loses it again, so its style is looked up under another class list.
+// Arguments: depth, leaves under the innermost container, whether the class changes the padding too.
+void BM_ClassChangeOneLeaf(benchmark::State& state) {
+    const int leafCount = static_cast<int>(state.range(1));
+    StyledToolkit tree(100, static_cast<int>(state.range(0)), leafCount, kMarkSheet);
+    qz::QZWidget* leaf = tree.leaves[size_t(leafCount / 2)];
+    // Built once: making the strings is no part of a change.
+    const jx::ImmutableString classes[2] = {
+        jx::ImmutableString(state.range(2) ? "leaf marked-wide" : "leaf marked"),
+        jx::ImmutableString("leaf")};
+    runChanges(state, tree, leafCount, [&](int next) { leaf->setCssClass(classes[next]); });
+}
+BENCHMARK(BM_ClassChangeOneLeaf)
+    ->ArgNames({"depth", "siblings", "padding"})
+    ->ArgsProduct({{3, 6}, {4, 100}, {0, 1}});
+
 // Every widget restyled (a new style generation), re-measured and repainted (a forced scale change).
 void BM_FullStyleLayoutPaint(benchmark::State& state) {
     StyledToolkit tree(100, 3);
     tree.toolkit->platform.hoverUpdatesOff = 1;
+    const PassCounts before = PassCounts::now(tree);
     for (auto _ : state) {
         tree.ui->styleContext->rebuild();
         tree.root->setScaleFactor(tree.root->getScaleFactor(), true);
         tree.toolkit->frameTick();
     }
+    reportPasses(state, tree, before, "frame");
     state.counters["widgets"] = 10000;
 }
 BENCHMARK(BM_FullStyleLayoutPaint)->Unit(benchmark::kMillisecond);
